A maximised window should reopen maximised, on the screen where the user left it. Two cases go wrong today. If a maximised window is minimised when its placement is saved, the next start opens it at its normal size, although the saved flags still record that it was maximised. If a maximised window has been carried to another screen while its restored rectangle is still on the first one, the saved rectangle names the first screen, so the window comes back there. Please cover both cases, keep the profile keys and their meaning, and leave other placements unchanged.

Saving and applying a placement lose the maximised state in one case and the screen in another. Both the main window and the event dialog store what GetWindowPlacement returns through WritePlacement, and later hand what ReadPlacement returns to SetWindowPlacement. Anything lost on that path is therefore lost for both windows.

The first loss lies between WritePlacement and SetWindowPlacement. WritePlacement replaces SW_SHOWMINIMIZED with SW_SHOW, so that the next start does not open minimised, but it writes placement.flags as it is. The switch in SetWindowPlacement looks at WPF_RESTORETOMAXIMIZED only under SW_SHOWMINIMIZED, and that value is exactly the one WritePlacement never stores. SW_SHOW has no case of its own, so it ends in the default branch and the state stays Qt::WindowNoState.

With values, a window minimised from the maximised state has flags 2 and showCmd 2. The profile then holds flags 2 and showCmd 5. Today, applying that pair gives a window at its normal size. With a case for SW_SHOW that checks the flag, the same pair gives Qt::WindowMaximized, while flags 0 with showCmd 5 still gives Qt::WindowNoState.

I could instead make WritePlacement store SW_SHOWMAXIMIZED for such a window. That would break the documented rule that a minimised window is stored as SW_SHOW, and it would do nothing for profiles already written with flags 2 and showCmd 5. Reading the flag when the placement is applied keeps the stored numbers as they are and helps existing profiles too. WritePlacement needs only a comment saying why the flags must go out unchanged, because that dependency is easy to overlook there.

The second loss is in GetWindowPlacement, which copies window.normalGeometry() into placement.normal without regard to where the window is now. A window manager can move a maximised window to another monitor, and Qt probably keeps the normal geometry from before the move on some platforms. The placement then says "maximised" together with a rectangle on the old screen. SetWindowPlacement positions the window by that rectangle before it sets the state, so the window is most likely maximised on the wrong screen.

The profile has six keys and none for a screen. A seventh key would change the stored format, and a screen name would be a poor identifier once monitors are swapped. The rectangle already decides the screen at the next start, so the natural remedy is to let the rectangle follow the window. I compare the screen under the centre of normalGeometry() with the screen under the centre of geometry(), both through QGuiApplication::screenAt. If they differ, I shift the rectangle by the difference between the top-left corners of the two available areas. The window then keeps its distance from the corner when the user restores it.

Take a left screen with the available area 1920 by 1080 at (0, 0) and a right one with 1280 by 800 at (1920, 0). The restored window is 800 by 600 at (100, 100), and the window is maximised on the right screen. Today the stored rectangle is 100, 100, 900, 700. With the shift it becomes 2020, 100, 2820, 700, which lies inside the right area. A larger rectangle near the far corner of the left screen could land beyond the smaller one after the shift. For that reason I pass the result to the existing rectangle overload of FitOntoScreens, with the target area as the only choice. I leave out the frame margins there, because SetWindowPlacement calls the widget overload of FitOntoScreens when the placement is applied.

The rectangle must not move in cases where there is nothing to correct. When both centres are on the same screen, it is returned as it was. The same holds when either centre is on no screen, which can happen if a platform parks minimised windows far outside the desktop or if the old monitor has been unplugged. In that situation I have no reliable pair of corners to measure from. The shift applies only when the state includes Qt::WindowMaximized, which also covers a window minimised over the maximised state. A window in the normal state still gets its normal geometry copied directly.

In SetWindowPlacement the flag now matters to two cases, so I read it once into a local bool before the switch. SW_SHOWMINIMIZED keeps its present result, including the combination with Qt::WindowMaximized, and SW_SHOWMAXIMIZED does not change. The comment above the function should mention the SW_SHOW rule, since it is not obvious from the name of that constant.

Tests should pin down that SW_SHOW with WPF_RESTORETOMAXIMIZED yields a maximised window, that SW_SHOW with no flags yields a normal one, and that a minimised and maximised placement opens maximised after a round trip through the profile. With a single screen, the stored rectangle of a maximised window must equal its normal geometry. The move between screens needs a test platform set up with two screens. There, the shifted rectangle and one that has to be fitted onto a smaller area are the cases worth checking.

@@ -2,6 +2,7 @@
 #include "common/window_placement.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QStyle>
@@ -19,6 +20,22 @@
 constexpr std::array<const char*, 6> kKeys = {"flags", "showCmd", "x1", "y1", "x2", "y2"};
 
 platform::ui::Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// A maximised window can be carried to another screen while its restored
+// rectangle stays behind on the one it came from. This is the restored
+// rectangle at the same distance from the corner of the screen that the
+// window covers now, moved and shrunk where that screen is too small for it.
+// It is left as it is when both lie on one screen or either lies on none.
+platform::ui::Rect FollowMaximized(const QRect& normal, const QRect& maximized) {
+  const platform::ui::Rect rect = ToRect(normal);
+  const QScreen* from = QGuiApplication::screenAt(normal.center());
+  const QScreen* to = QGuiApplication::screenAt(maximized.center());
+  if (from == nullptr || to == nullptr || from == to) return rect;
+  const QRect target = to->availableGeometry();
+  const QPoint shift = target.topLeft() - from->availableGeometry().topLeft();
+  const std::array<platform::ui::Rect, 1> areas = {ToRect(target)};
+  return FitOntoScreens(rect.Offset(shift.x(), shift.y()), areas);
+}
 
 // The window manager's frame is known only once the window has been shown;
 // before, the style's caption and border stand in for it, so that a window
@@ -53,6 +70,8 @@
 }
 
 void WritePlacement(std::string_view section, const WindowPlacement& placement) {
+  // The flags go out unchanged beside SW_SHOW: WPF_RESTORETOMAXIMIZED is then
+  // the only sign that the minimised window was maximised before.
   const int showCmd = placement.showCmd == SW_SHOWMINIMIZED ? SW_SHOW : placement.showCmd;
   const std::array<int, 6> values = {placement.flags,       showCmd,
                                      placement.normal.left, placement.normal.top,
@@ -73,18 +92,27 @@
   } else if (state & Qt::WindowMaximized) {
     placement.showCmd = SW_SHOWMAXIMIZED;
   }
+  // The rectangle decides on which screen the window opens next time, so for
+  // a maximised window it has to lie on the screen the window is on.
   const QRect normal = window.normalGeometry();
-  placement.normal = {normal.left(), normal.top(), normal.left() + normal.width(), normal.top() + normal.height()};
+  if (state & Qt::WindowMaximized) {
+    placement.normal = FollowMaximized(normal, window.geometry());
+  } else {
+    placement.normal = ToRect(normal);
+  }
   return placement;
 }
 
 // The window keeps the size the platform allows: a rectangle whose left edge
-// was pulled past its right edge gets the window's smallest size.
+// was pulled past its right edge gets the window's smallest size. A window
+// stored while minimised (SW_SHOW) opens maximised when its flags say that it
+// was maximised before, and at its normal size otherwise.
 void SetWindowPlacement(QWidget& window, const WindowPlacement& placement) {
   const platform::ui::Rect& r = placement.normal;
   const QSize smallest = window.minimumSizeHint().expandedTo(window.minimumSize());
   window.setGeometry(r.left, r.top, std::max(r.Width(), smallest.width()), std::max(r.Height(), smallest.height()));
   FitOntoScreens(window);
+  const bool wasMaximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
   Qt::WindowStates state = Qt::WindowNoState;
   switch (placement.showCmd) {
     case SW_SHOWMAXIMIZED:
@@ -92,8 +120,14 @@
       break;
     case SW_SHOWMINIMIZED:
       state = Qt::WindowMinimized;
-      if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+      if (wasMaximized) {
         state |= Qt::WindowMaximized;
+      }
+      break;
+    case SW_SHOW:
+      // WritePlacement stores a minimised window like this.
+      if (wasMaximized) {
+        state = Qt::WindowMaximized;
       }
       break;
     default:
